Several lookups in the cheats popup tests trust a row's position without checking it. `Labels` drops rows that have no label, so later positions no longer match the rows. `Marked` reads whatever child sits at the collection's index, even when variable rows are on screen. `CollectionIndex` returns -1 for an unknown name without reporting it. The pending-changes test assumes that `kFertile` is the last Farm row, and the farm record test indexes its second search result unchecked. These lookups should reach the intended row or fail with a clear cause, because a wrong row can satisfy an expectation by accident.

The weakness is the same in each of these places: a position is treated as an identity. `Labels` walks the children of a content object and pushes a text only when the first child has a `Text` component. A row without one leaves no entry, so every later entry moves down by one. Its own comment admits that a position equals the row's index only while no row is skipped, and that the runner test relies on exactly that.

Take three rows whose labels are "A", none, and "TestCheatsDefinition". At present `Labels` returns two entries, and "TestCheatsDefinition" is found at position 1 although its row is child 2. A caller that turns this position into a row index opens the wrong row. If the row without a label contributes an empty string, the result has three entries and the name is found at position 2, which is the child's real index. I prefer this to returning pairs of index and text, because the return type stays the same and the search by name in the runner test needs no change. That search looks for a non-empty name, so an empty entry cannot match it.

`Marked` has the more misleading failure. It takes the child at `CollectionIndex(collection)` and returns the active flag of that row's second child. This means something only for the collection list. If a collection is open, the same index can land on a variable row, whose second child has nothing to do with pending changes. `EXPECT_FALSE(Marked("Currency"))` could then pass because some unrelated object happens to be inactive.

The fixture already has what it needs to detect this. `Rows()` collects the direct children that carry a `VariableUIElement`, and variable rows carry one while collection rows are plain buttons. So a non-empty `Rows()` means that the list is not what is showing. An open collection or a search without any rows would get past that test, so I also compare the index with `childCount()`. I considered comparing the row's label with the collection name, but that would tie the helper to the exact label text, which still has to be checked, whereas the component test depends only on the kind of row.

For an unknown name, `CollectionIndex` gives -1. Inside `Marked` that value goes straight to `GetChild`, which raises an `IndexOutOfRangeException`, so a misspelt "Curency" shows up as an index error that never mentions the name. Reporting the failure in `CollectionIndex` itself puts the wrong name in the output, and it also covers the calls that pass the index to `OnOpenCollection`. The helper still returns -1, and `Marked` then returns false without a second message, since the cause is already recorded.

Both helpers return values, so the fatal `ASSERT_` macros do not fit there. `ADD_FAILURE` records a non-fatal failure and lets the function return. The false that follows cannot hide the problem: even where a test expects false, the recorded failure still fails that test.

The Farm step in the pending-changes test takes `back()` of the rows and explains in a comment that this is `kFertile`. Adding another Farm variable after it would send the 3 to a different variable, and the test would notice only at its last store check. Looking the row up with `Row(save_test::kFertile)` removes the dependence on order, and an `ASSERT_NE` against null stops the test before the pointer is used. In the farm record test, the second lookup reads `rows[0]` without knowing that a row came back. An empty vector there is undefined behaviour, so the size has to be asserted first, and the expected count is one because the filter asks for the single farm record again.

All existing expectations stay, and none of them becomes looser. The calls to `Marked` in the pending-changes test should all happen with the collection list on screen, including those after a save inside a collection, which probably returns to the list. The guard therefore stays silent in correct use.

@@ -63,15 +63,16 @@
     return rows;
 }
 
-// Takes the text from each row's first child and skips rows that have none. A position in the
-// result equals the row's own index only as long as no row was skipped, which the runner test
-// relies on.
+// Takes the text from each row's first child. A row that has none gives an empty text, so a
+// position in the result is always the row's own index, which the runner test relies on.
 std::vector<std::string> Labels(engine::GameObject* content) {
     std::vector<std::string> labels;
-    for (auto* child : content->transform()->children())
+    for (auto* child : content->transform()->children()) {
+        std::string& text = labels.emplace_back();
         if (child->childCount() > 0)
             if (auto* label = child->GetChild(0)->gameObject()->GetComponent<engine::ui::Text>())
-                labels.push_back(label->text());
+                text = label->text();
+    }
     return labels;
 }
 
@@ -191,18 +192,27 @@
         return nullptr;
     }
     // The index serves both as the argument of OnOpenCollection and as the row position in the
-    // collection list. An unknown name gives -1, which is valid for neither.
+    // collection list. An unknown name fails the test here, where the name can be told, and gives
+    // -1, which is valid for neither.
     int CollectionIndex(const std::string& name) const {
         for (std::size_t i = 0; i < editor_->Collections.size(); ++i)
             if (editor_->Collections[i] == name) return static_cast<int>(i);
+        ADD_FAILURE() << "no collection is named \"" << name << "\"";
         return -1;
     }
-    // Meaningful only while the collection list is showing, because it takes child i of the
-    // content as collection i. The mark is that row's second child, switched on when the
-    // collection has pending changes.
+    // The mark is the second child of the collection's row, switched on when the collection has
+    // pending changes. Child i of the content is collection i only while the collection list is
+    // showing, so in any other view the test fails instead of reading an unrelated row.
     bool Marked(const std::string& collection) const {
-        auto* row = editor_->variablesContent->transform()->GetChild(CollectionIndex(collection));
-        return row->GetChild(1)->gameObject()->activeSelf();
+        const int index = CollectionIndex(collection);
+        if (index < 0) return false;  // already reported
+        auto* list = editor_->variablesContent->transform();
+        // Variable rows mean an open collection or a search; either may also have no rows at all.
+        if (!Rows().empty() || index >= list->childCount()) {
+            ADD_FAILURE() << "the mark of \"" << collection << "\" was read outside the collection list";
+            return false;
+        }
+        return list->GetChild(index)->GetChild(1)->gameObject()->activeSelf();
     }
     bool FooterShown() const { return editor_->FootButtons->activeSelf(); }
 
@@ -227,9 +237,11 @@
     EXPECT_TRUE(FooterShown());
     editor_->OnReturnButtonClick();
     editor_->OnOpenCollection(CollectionIndex("Farm"));
-    // The last Farm row is the kFertile variable, as the check at the end shows by reading 3 back
-    // from the store.
-    RowsOf<VariableUIElement>(editor_->variablesContent.get()).back()->valueField->SetText("3");
+    // Looked up by id, so the order of Farm's rows does not matter. The check at the end reads
+    // the 3 back from the store.
+    VariableUIElement* fertile = Row(save_test::kFertile);
+    ASSERT_NE(fertile, nullptr);
+    fertile->valueField->SetText("3");
     editor_->OnReturnButtonClick();
     EXPECT_TRUE(Marked("Currency"));
     EXPECT_TRUE(Marked("Farm"));
@@ -434,6 +446,7 @@
     // The earlier row went away with the filter, so it is looked up again. Its new text replaces
     // the broken one under the same id, and the save can then go through.
     rows = RowsOf<VariableUIElement>(editor->variablesContent.get());
+    ASSERT_EQ(rows.size(), 1u);
     rows[0]->valueField->SetText(engine::JsonUtility::ToJson(edited));
     editor->OnClearFilter();
     editor->OnSaveButtonClick();
